The peak check in the pad bank tests cannot tell a broken bank from a silent one: samples that are NaN are passed over, so a bank full of them reads as a peak of 0. The test for scripts without sounds would then accept corrupt audio, or sounds with no samples. Make the peak check fail on NaN and prove that it does. Silent script banks should also be checked for full-length sounds, including when the script defines no generator. Cover normalising a silent sound beside an audible one, and make sure the seeded comparison works on audible banks.

The weak point is `largestSample`. It folds the absolute value of each sample into `peak` with `std::max(peak, value)`, which returns its second argument only when `peak < value`. Any comparison with NaN is false, so a NaN sample leaves `peak` as it was. A bank whose samples are all NaN therefore gives 0, which is exactly what a silent bank gives.

This matters because NaN is the most likely way for silence to go wrong. Scaling a table or a bank to a target level means dividing by its largest value. When that value is 0, an unguarded division gives an infinite factor, and infinity times 0 is NaN. So the tests about silence are the ones that most need to notice NaN, and `largestSample` hides it from them.

The silent-table test protects itself with a separate `std::isnan` loop over the samples after its peak check. `ScriptWithoutSoundsGivesSilentPads` has no such loop: it checks for 48 sounds and a peak of 0, and nothing else. I could copy the loop there, but every later use of `largestSample` would then need the same reminder. Correcting the helper is better, because all its callers gain from it. I keep the existing loop, since it is a valid check in its own right.

The helper should return the NaN itself as soon as it meets one. `EXPECT_EQ` against 0.0f fails on NaN because NaN equals nothing, and `EXPECT_FLOAT_EQ` never treats NaN as close to a number. The callers keep their expectations as they are, and a failure prints the NaN value. Returning at once also avoids the question of what `std::max` does with a NaN that is already in `peak`. Infinite samples need no special care, because `std::max` already carries infinity through.

Take a sound of 262144 samples that are all 0 except for one NaN in the middle. With the present loop `peak` starts at 0, the NaN fails the comparison, and the result is 0, so a silence check passes. With the new loop the function returns NaN at the middle sample and the same check fails. For a sound of 0.25 with one sample at -0.75, both versions return 0.75, so finite audio is measured as before.

I want a test that pins down exactly these two cases, otherwise the helper could slip back unnoticed. It can fill a `StereoSound` through `setMonoSamples`, which takes plain floats, and put that sound into the bank's public `sounds` array. This does not depend on provoking a fault in `PadSampleBank`. I use a buffer of `N` samples so that the sound has the length of a real pad. The finite case comes first and shows that the sign is ignored, and then the NaN case uses the same sound with new samples.

There is a second way to read as silent: a sound with no samples contributes nothing to the peak, so it also leaves 0. In the script test I therefore check that each sound has `N` samples before trusting the peak. `PadSampleBank.h` also promises silent sounds for a script without a sound generator, which differs from an `OnGenerateSound` that does nothing. Running the same checks over both scripts covers that promise, and `SCOPED_TRACE` names the script that fails.

The seeded test has a related hole. It compares two banks byte by byte, and two silent banks match just as well as two sounding ones. Two banks holding the same NaN bytes would match too. Requiring the first bank to peak at 0.70710677f closes this, because `createFromScript` normalises its result to 1/sqrt(2) and `seededPad` adds harmonics. The second bank needs no such check of its own, since the comparison ties it to the first.

Normalising deserves one more case next to the all-silent one: a silent sound beside an audible one. The bank as a whole then has a peak above 0, so a guard that looks only at the whole bank does not apply, and a gain worked out per sound would divide by 0 for the silent one. One gain for the whole bank leaves the silent sound at exactly 0 and brings the loudest sample to 0.70710677f. I compare each sample of the silent sound with 0.0f, which a NaN also fails.

The file uses `std::max` and `std::memcmp` without including `<algorithm>` and `<cstring>` itself, so they arrive through other headers. As I need `<limits>` and `<vector>` for the new test, I include all four directly. Nothing outside the tests has to change, because every new expectation follows from what the bank's header promises or from checks of the same kind that already hold.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 using namespace sampler_fixtures;
 
@@ -23,13 +27,19 @@
 {
 constexpr int N = PadSampleBank::sampleLength;
 
-// Largest absolute value on channel 0 across every sound, or 0 for a bank without sounds.
+// Largest absolute value on channel 0 across every sound, or 0 for a bank without sounds. NaN when
+// any sample is NaN: std::max alone would pass over it, and a broken bank would read as silent.
 float largestSample(const PadSampleBank& bank)
 {
     float peak = 0.0f;
     for (auto* sound : bank.sounds)
         for (int i = 0; i < sound->getNumSamples(); ++i)
-            peak = std::max(peak, std::abs(sound->getChannelData(0)[i]));
+        {
+            const float value = std::abs(sound->getChannelData(0)[i]);
+            if (std::isnan(value))
+                return value;
+            peak = std::max(peak, value);
+        }
     return peak;
 }
 
@@ -151,6 +161,34 @@
     for (auto* sound : bank.sounds)
         for (int i = 0; i < N; ++i)
             ASSERT_FALSE(std::isnan(sound->getChannelData(0)[i]));
+
+    // Beside an audible sound, the silent one goes through the bank's gain and stays at exactly 0.
+    PadSampleBank mixed;
+    mixed.addPadSound(40);
+    mixed.getMagnitudes()[900] = 1.0f;
+    mixed.addPadSound(41);
+    mixed.normalise();
+    EXPECT_FLOAT_EQ(largestSample(mixed), 0.70710677f);
+    for (int i = 0; i < N; ++i)
+        ASSERT_EQ(mixed.sounds[0]->getChannelData(0)[i], 0.0f) << i;
+}
+
+// Checks the helper the silence tests rest on: a NaN must not be mistaken for silence.
+TEST(PadSampleBank, LargestSampleReportsNaN)
+{
+    std::vector<float> samples((size_t)N, 0.25f);
+    samples[100] = -0.75f;
+    StereoSound::Ptr sound = new StereoSound();
+    sound->setMonoSamples(samples.data(), N);
+    PadSampleBank bank;
+    bank.sounds.add(sound.get());
+    EXPECT_EQ(largestSample(bank), 0.75f);
+
+    // A single NaN among zeros.
+    samples.assign((size_t)N, 0.0f);
+    samples[(size_t)N / 2] = std::numeric_limits<float>::quiet_NaN();
+    sound->setMonoSamples(samples.data(), N);
+    EXPECT_TRUE(std::isnan(largestSample(bank)));
 }
 
 TEST(PadSampleBank, ScriptMakesOneSoundPerNoteAtItsPitch)
@@ -190,6 +228,8 @@
     const auto first = bankFromScript(seededPad);
     std::srand(1234); // whatever ran before, the script's seed decides
     const auto second = bankFromScript(seededPad);
+    // Two silent or broken banks would match as well, so the first must hold real sound.
+    EXPECT_FLOAT_EQ(largestSample(*first), 0.70710677f);
     ASSERT_EQ(first->sounds.size(), second->sounds.size());
     for (int i = 0; i < first->sounds.size(); ++i)
         ASSERT_EQ(std::memcmp(first->sounds[i]->getChannelData(0), second->sounds[i]->getChannelData(0),
@@ -211,8 +251,15 @@
 
 TEST(PadSampleBank, ScriptWithoutSoundsGivesSilentPads)
 {
-    // An empty OnGenerateSound still yields 48 sounds, all silent.
-    const auto bank = bankFromScript("function OnGenerateSound(f) end");
-    EXPECT_EQ(bank->sounds.size(), 48);
-    EXPECT_EQ(largestSample(*bank), 0.0f);
-}
+    // An empty OnGenerateSound still yields 48 sounds, all silent, and so does a script without one.
+    for (const char* const source : {"function OnGenerateSound(f) end", "-- no sound generator"})
+    {
+        SCOPED_TRACE(source);
+        const auto bank = bankFromScript(source);
+        EXPECT_EQ(bank->sounds.size(), 48);
+        // Sounds without samples would have a peak of 0 too.
+        for (auto* sound : bank->sounds)
+            EXPECT_EQ(sound->getNumSamples(), N);
+        EXPECT_EQ(largestSample(*bank), 0.0f);
+    }
+}
